When an autoplay run breaks an invariant, the failure text gives only the run's seed, the run-wide frame and the broken rule. A run can span several games, so a reader cannot tell which game failed, how far into it, which seed and gold it began with, or what was happening on the field. A game that does not start says even less. Both texts should carry that context after their present wording, with the field's state given for a broken invariant. The present wording stays as it is, and passing runs are unaffected.

The run is a series of games. The outer loop builds a new host for each one, while the bot, the ledger, the frame count and the failure text live across all of them. The failure text is therefore the only record of what went wrong, and it is built from run-wide values alone: the bot's seed, `frames_` and the message in `broken`. Nothing in it says where the current game began.

That matters because a later game does not begin like the first one. Its host gets another seed, since the frames already played are added to the run's seed, and it starts from the gold the earlier game left in the data folder. Someone who reads "seed 7 frame 2110" naturally thinks of frame 2110 of a game seeded with 7, which is wrong as soon as one game has ended early.

Take a run with seed 7 whose first game ends at frame 1800 and whose second game breaks a rule at frame 2110. The present text is "seed 7 frame 2110: " followed by the broken rule. If the second game starts with 950 gold, the same text will go on with "[game 2 from frame 1800, game seed 1807, start gold 950, frame 310 of it; ...". The reader gets the place within the game without having to reconstruct the earlier one.

The second part of the context is the field itself. After a failure that stops the run, the loop is left and the host goes with it, so the bet, the mode and the gold still in flight have to be captured at that moment. `Play` already offers these as public members and const operations, and `expectedGold()` gives the ledger's side. Continuing the example, a paused guard mode at bet 5 reads "guard mode, paused, bet 5, zombies 12, gold 940, in flight 0, expected 945]".

I put this context into the text instead of writing a state file next to the settings. The `state` command could supply a full dump, but a file needs a folder that outlives the run, and `AutoplayLauncher.cpp` seeds a temporary one. A text travels wherever `failure()` already goes, including the test that streams it into its assertion message, and it needs no new option.

The context goes at the end, in square brackets. The class documents the text as the seed, the frame and then what broke, and that beginning stays exactly as it is. Code that looks at the start of the text or tests it for emptiness sees no difference. Code that compares the whole text would notice, so any such comparison still has to be checked.

To describe a game I need four values from the moment it begins: its number in the run, the run's frame count, the host's seed and the gold in the store. They belong together, so a small `GameStart` struct in the anonymous namespace holds them. It stays local to `run()`, because nothing outside needs it and the finished text already lives in `failure_`.

The game number also takes over the job of the `first` flag. That flag exists only so that `startGold_` is set by the first game and not by later ones, and `game.number == 1` says the same thing. The gold is still read right after `AppManager::resetForTests()`, so it is the value from this run's store. The only difference is that it is now read for each game, while `startGold_` still takes it once.

The launch failure deserves the same treatment, and it can use only half of it. There is no field to describe when `launch()` returns false, but the game's number, seed and gold are already known. A second game that fails this way reads "seed 7: the game did not start" today. It will read "seed 7: the game did not start [game 2 from frame 1800, game seed 1807, start gold 950]".

The field description has to accept a missing play layer, because `playLayer()` returns null when there is no root layer or no play layer, and that null goes to the checker unchanged. Whether the checker ever reports a failure for null is probably a matter of its own rules, so I do not rely on it. In that case the text simply says "no play layer" and nothing is dereferenced.

Bonus mode and guard mode replace ordinary play, so I name one of the three. A stomp and a pause can come on top of any of them, so they are appended separately. For the gold I give the shown gold, the gold in flight and the expected gold side by side. A difference that equals the gold in flight suggests a coin booked at the wrong moment, and that hint is lost if only one figure is printed.

For the frame within the game I subtract `game.frame` from `frames_` instead of asking the driver. Both numbers then come from the same counter that the text already prints, so they always add up. The text is composed only when a failure is being recorded, so a run without failures does no extra work per frame. A measurement that plays on still keeps the context of the first broken rule, because the branch for a non-empty `failure_` is untouched. Every value comes from the seed and the game, never from the wall clock, so equal runs still give equal text.

A test should pin down three things. The text must still begin with the seed and the frame. A failure in a later game must name that game, with a game seed equal to the run's seed plus the frames before it. The starting gold in the results must remain that of the first game even when several games are played. A launch that fails at once is the simplest first case: with seed 7 its context starts with "game 1 from frame 0, game seed 7".

@@ -3,7 +3,8 @@
  * whenever one ends early. The outer loop builds a host, driver and runner for each game; the
  * inner loop lets the bot act, counts the frames that took, updates the ledger and then checks the
  * invariants. The bot, ledger, frame count and failure text outlive the single game, so the
- * results cover the whole span.
+ * results cover the whole span. As a run can hold several games, the failure text also tells which
+ * of them failed, what that game began with and, for a broken invariant, how the field stood.
  */
 #include "desktop/autoplay/AutoplayRun.h"
 
@@ -29,6 +30,52 @@
     return root != nullptr ? root->playLayer : nullptr;
 }
 
+// What one game of the run began with. A failure is reported with it, since the run's own seed and
+// frame count do not tell a later game from the first.
+struct GameStart {
+    // 1 for the first game of the run.
+    int number = 0;
+    // The frames that the run had played before this game.
+    uint64_t frame = 0;
+    // The seed of the game's host: the run's seed plus the frames played before the game.
+    unsigned seed = 0;
+    // The gold that the store held.
+    int64_t gold = 0;
+};
+
+std::string describeGame(const GameStart& game) {
+    return "game " + std::to_string(game.number) + " from frame " + std::to_string(game.frame) +
+           ", game seed " + std::to_string(game.seed) + ", start gold " + std::to_string(game.gold);
+}
+
+// The mode being played; a stomp and a pause can come on top of any of them.
+std::string describeActivity(const Play& play) {
+    std::string text = "ordinary play";
+    if (play.inCaiJin) {
+        text = "bonus mode";
+    } else if (play.inShouHu) {
+        text = "guard mode";
+    }
+    if (play.inDaZhao) {
+        text += " with a stomp";
+    }
+    if (play.isPaused) {
+        text += ", paused";
+    }
+    return text;
+}
+
+// How the field stands now. The gold shown, the gold still flying and the ledger's account are given
+// side by side, so that a difference can be traced to a coin that has not landed.
+std::string describeField(const Play* play, const PlayLedger& ledger) {
+    if (play == nullptr) {
+        return "no play layer";
+    }
+    return describeActivity(*play) + ", bet " + std::to_string(play->betMultiplier()) + ", zombies " +
+           std::to_string(play->enemyCount) + ", gold " + std::to_string(play->goldNum) + ", in flight " +
+           std::to_string(play->goldInFlight()) + ", expected " + std::to_string(ledger.expectedGold());
+}
+
 } // namespace
 
 // Replaces any settings.xml already there. The folder must exist, as opening a file does not
@@ -50,7 +97,8 @@
     // At 60 frames a second, 1.5 minutes are 5400 frames; a fraction of a frame is dropped.
     const uint64_t totalFrames = static_cast<uint64_t>(options_.minutes * 60.0 * 60.0);
     AutoplayBot bot(options_.bot);
-    bool first = true;
+    // The game being played; filled in anew each time one begins.
+    GameStart game;
     const auto going = [&] {
         return failure_.empty() || !options_.stopOnFailure;
     };
@@ -63,18 +111,24 @@
         engine::HeadlessHost host(hostOptions);
         // The settings object outlives every host in the process: it reads this run's store.
         AppManager::resetForTests();
+        // Noted before the launch, so that a game that does not start can be described too.
+        ++game.number;
+        game.frame = frames_;
+        game.seed = hostOptions.seed;
+        game.gold = AppManager::sharedInstance()->gold;
         // Later games carry on with the gold left in the same folder, so just the first one sets
-        // the starting gold.
-        if (first) {
-            startGold_ = AppManager::sharedInstance()->gold;
-            first = false;
+        // the starting gold of the run.
+        if (game.number == 1) {
+            startGold_ = game.gold;
         }
         // The driver refers to the host and the runner to the driver; declared in this order, they
         // are destroyed in reverse at the end of each game.
         HeadlessDriver driver(host);
         CommandRunner runner(driver);
         if (!host.launch()) {
-            failure_ = "seed " + std::to_string(options_.bot.seed) + ": the game did not start";
+            // There is no field to describe yet.
+            failure_ = "seed " + std::to_string(options_.bot.seed) + ": the game did not start [" +
+                       describeGame(game) + "]";
             break;
         }
         while (frames_ < totalFrames && runner.isRunning()) {
@@ -94,7 +148,9 @@
                 // Recorded once; the rest of a measurement plays on unchecked.
             } else if (std::string broken = InvariantChecker::check(play, ledger_); !broken.empty()) {
                 failure_ = "seed " + std::to_string(options_.bot.seed) + " frame " + std::to_string(frames_) +
-                           ": " + broken;
+                           ": " + broken + " [" + describeGame(game) + ", frame " +
+                           std::to_string(frames_ - game.frame) + " of it; " +
+                           describeField(play, ledger_) + "]";
                 if (options_.stopOnFailure) {
                     break;
                 }
